The graph.xy probe operation can check which card a position click picks, but it gives no way to exercise the graph's own selection: which data set a mouse click or a key selects. That behaviour can't be pinned from a probe script today. Let a request carry a "selectionSteps" list, where each entry is a click position in the view or one of the keys "left", "right", "up", "down" and "return". Answer with a "selections" list giving the selected data set and bar after each step. Malformed steps must be refused, and requests without the field must get today's answer.

The operation loads a graph, draws it once into an image and then answers questions about it. The only interaction it offers is "positionClicks". Each of those goes to graph.pointIndexAtClick, and the result is appended to selected as an index or null. That is a pure question about which strip holds a point, following what the file comment calls the position graph's rule. It says nothing about which data set the graph itself considers selected.

QVTXYGraph has a second, separate notion of selection. Its header declares mouseDown for clicks on bars or nodes, moveLeft, moveRight, moveUp and moveDown for the arrow keys, select for Return, and selectedDataSetIndex to read the result. The operation's documented request and answer have no field for any of these. A script that wants to know what Return selects has nowhere to put the question, and the answer object ends at "selectedCards" without mentioning a selected data set.

The simplest shape would be a second list of clicks beside "positionClicks", plus a separate list of keys. I don't want that, because selection is stateful: a right arrow after a click probably depends on what the click selected. Two lists would lose the order between clicks and keys. One ordered list, "selectionSteps", in which an entry is either a pair of numbers or a key name, keeps the sequence exactly as a user would perform it. The two kinds of entry are easy to tell apart because one is JSON text and the other is an array.

The answer should have one entry per step and not just the final state. With only the last selection, a script that goes right twice and then left couldn't tell which step went wrong. "selectedCards" already has one entry per click, so "selections" follows the same convention. Each entry is an object with "dataSet" and "bar", because a bar graph can select a particular bar within a data set, and QVTGraphDataSet keeps that in selectedBarIndex.

Both values need care when nothing is selected. The header doesn't say what selectedDataSetIndex returns in that case, although -1 is likely. I test the index against zero and dataSetCount() and answer null for anything outside that range, so no sentinel leaks into the JSON and the data set vector is never indexed out of bounds. The bar is reported only when the graph draws bars and selectedBarIndex is not negative. On a line graph "bar" is therefore always null, whatever that member happens to hold.

For the keys I use a small table that pairs each name with a pointer to the QVTXYGraph member function it calls. A chain of string comparisons in the loop that runs the steps would also work, but then an unknown name would surface only halfway through. With the table, parsing resolves the name to a function once, and running a step is a single call. "up" and "down" get their own entries pointing at moveUp and moveDown, even though the header forwards those to moveLeft and moveRight, because that forwarding is part of what a script may want to pin.

Steps are parsed right after the bounds check, before any data set is read. A malformed step is then refused without loading or painting anything, in keeping with the comment on xyGraph, which says malformed input is refused first. A click must be an array of exactly two numbers. "positionClicks" is more lenient, since toDouble() turns a missing coordinate into 0, but I don't want to copy that here. A click that silently lands at 0 could look like a legitimate miss.

Take a request with two data sets and "selectionSteps":["return"]. Under the present code nothing reads the field, so the answer holds the geometry and "selectedCards" and gives no sign that the key was ignored. With the change, the key resolves to QVTXYGraph::select, which the header describes as selecting the last data set. The answer should then gain "selections":[{"dataSet":1,"bar":null}], with the bar null because this is a line graph unless "bars" is set.

A second example is "selectionSteps":["enter"]. Today it passes unnoticed, just like the first. With the change the name matches no table entry, its function pointer stays null, and the request fails with the message Unknown selection key "enter". A click written as [300] has size 1 instead of 2, so it also fails, with a message saying that a selection step must be a key name or [x,y]. In both cases the script author learns of the mistake at once.

The order of the final part matters. The header says that painting records the data sets' hit rectangles, so clicks only make sense once the image has been drawn. I also want the reported geometry to be that of the graph as loaded, with no selection made. So I build the answer object first, under a name instead of inside the return statement, and run the steps after it. The position clicks are already answered by then, and pointIndexAtClick is a const member in any case.

Existing scripts may compare the whole answer, so I don't add an empty "selections" to every response. The key is inserted only when the request contains "selectionSteps". An optional list holds the parsed steps, which keeps an absent field distinct from an empty one: an empty list answers with an empty "selections", and an absent field leaves the answer with the same keys as now. A field that is present but is not a list, including null, is malformed, which matches the field readers' rule for wrong types.

I don't repaint between steps. The operation promises a single drawing, and the hit rectangles come from that drawing. Selecting a data set probably changes only how it is highlighted and not where it lies, but I should check that in the graph's drawing code before relying on long click sequences. If the rectangles do move with the selection, the comment on the steps at least makes clear which drawing the clicks are tested against.

Some behaviour belongs to the graph, and the probe should report it without interpreting it. I don't know whether a click on empty space keeps or clears the selection, or what an arrow key does when nothing is selected, so I make no claim about either in the file comment. Keys sent to a graph with no data sets also deserve a check, since the move functions have to cope with an empty list themselves. On the probe's side, an empty graph can only produce null entries.

Tests should pin the two refusals above and the absence of "selections" when the field is not sent. Beyond those, I would cover Return on several data sets, a click at the centre of a node taken from "points" after adding the "mainLayer" origin if those points turn out to be in the main layer's coordinates, and a click inside a bar with "bars" set. A mixed sequence of a click followed by arrows is worth having as well, because that is the case that needs a single ordered list.

@@ -1,18 +1,24 @@
 // The XY graph without a window: loaded from data sets given here, drawn once
-// into an image, then clicked.
+// into an image, then clicked and sent keys.
 //
 //   {"op":"graph.xy","bounds":[640,200],"drawsHeader":false,"bars":false,"fill":true,"xTicks":6,
 //    "yTicks":5,"stacked":false,"nodes":true,"locale":"en_US","timeZone":"UTC",
-//    "dataSets":[[{"x":"2025-01-01T00:00:00Z","y":"12.5"}]],"positionClicks":[[x,y]]}
+//    "dataSets":[[{"x":"2025-01-01T00:00:00Z","y":"12.5"}]],"positionClicks":[[x,y]],
+//    "selectionSteps":[[x,y],"right"]}
 //     → {"mainLayer","reflectionLayer","shadedLayer","axesRect":[x,y,w,h],"conversionFactor","xAxisY",
 //        "lastLabelWidth","labelEvery","barWidth","sectionWidth","xLabels","yLabels","xTickXs",
-//        "yTickYs","dataSets":[{"points":[[x,y]],"barRects":[[x,y,w,h]]}],"selectedCards":[k|null]}
+//        "yTickYs","dataSets":[{"points":[[x,y]],"barRects":[[x,y,w,h]]}],"selectedCards":[k|null],
+//        "selections":[{"dataSet":k|null,"bar":k|null}]}
 // y up. A data set is a list of points or {"label","points"}; "x" is an ISO
 // date and time or a number, "y" a decimal text or number, either null to
 // leave it out. Absent settings are the graph's defaults. "points" are the
 // line's points (node centres), "barRects" the bars; "axesRect" is in the
 // main layer, the rest in the view. A position click selects the card whose
-// strip holds it (the position graph's rule).
+// strip holds it (the position graph's rule). The selection steps work on the
+// graph's own selection, one after the other: a click in the view, or a key
+// ("left", "right", "up", "down", "return"). "selections" tells what is
+// selected after each step, "bar" in a bar graph only; it is in the answer
+// only when the request has "selectionSteps".
 #include "ProbeLocale.h"
 #include "ProbeRegistry.h"
 
@@ -130,8 +136,76 @@
     return true;
 }
 
+// The keys a selection step can name, each with what the graph does for it.
+struct SelectionKey
+{
+    QLatin1String name;
+    void (QVTXYGraph::*press)();
+};
+const SelectionKey kSelectionKeys[] = {
+    {QLatin1String("left"), &QVTXYGraph::moveLeft},
+    {QLatin1String("right"), &QVTXYGraph::moveRight},
+    {QLatin1String("up"), &QVTXYGraph::moveUp},
+    {QLatin1String("down"), &QVTXYGraph::moveDown},
+    {QLatin1String("return"), &QVTXYGraph::select},
+};
+
+// Either a click in the view or a key; "press" is null exactly when "click" is set.
+struct SelectionStep
+{
+    std::optional<QPointF> click;
+    void (QVTXYGraph::*press)() = nullptr;
+};
+
+// Unlike a position click, a click here needs both coordinates: one that fell back to 0 would look
+// like an honest miss.
+bool readSelectionSteps(const QJsonValue &list, QList<SelectionStep> *steps, mirvo::Error *error)
+{
+    if (!list.isArray()) {
+        *error = probeMalformed(QStringLiteral("\"selectionSteps\" is not a list"));
+        return false;
+    }
+    for (const QJsonValue &value : list.toArray()) {
+        SelectionStep step;
+        if (value.isString()) {
+            const QString name = value.toString();
+            for (const SelectionKey &key : kSelectionKeys)
+                if (name == key.name)
+                    step.press = key.press;
+            if (!step.press) {
+                *error = probeMalformed(QStringLiteral("Unknown selection key \"%1\"").arg(name));
+                return false;
+            }
+        } else {
+            const QJsonArray at = value.toArray();
+            if (at.size() != 2 || !at.at(0).isDouble() || !at.at(1).isDouble()) {
+                *error = probeMalformed(QStringLiteral("a selection step must be a key name or [x,y]"));
+                return false;
+            }
+            step.click = QPointF(at.at(0).toDouble(), at.at(1).toDouble());
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// What the graph has selected now; null stands for no data set, and for no bar.
+QJsonObject selectionJson(const QVTXYGraph &graph)
+{
+    QJsonValue dataSet;
+    QJsonValue bar;
+    const qsizetype index = graph.selectedDataSetIndex();
+    if (index >= 0 && index < graph.dataSetCount()) {
+        dataSet = qint64(index);
+        const qsizetype barIndex = graph.mainLayerHelper().dataSets[std::size_t(index)]->selectedBarIndex;
+        if (graph.isBarGraph() && barIndex >= 0)
+            bar = qint64(barIndex);
+    }
+    return QJsonObject{{QStringLiteral("dataSet"), dataSet}, {QStringLiteral("bar"), bar}};
+}
+
 // Refuses malformed input first, then fills the source, applies the settings, loads, paints, and
-// only then reads the geometry back.
+// only then reads the geometry back. The selection steps come last.
 ProbeResult xyGraph(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -157,6 +231,14 @@
     if (size.width() <= 0 || size.height() <= 0 || size.width() > 10000 || size.height() > 10000)
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"bounds\" must be a size up to 10000")));
 
+    // Stays empty without the field, which is not the same as a list of no steps.
+    std::optional<QList<SelectionStep>> steps;
+    if (request.contains(QLatin1String("selectionSteps"))) {
+        steps.emplace();
+        if (!readSelectionSteps(request.value(QLatin1String("selectionSteps")), &*steps, &error))
+            return ProbeResult::fail(error);
+    }
+
     // Declared before the graph, which holds a pointer to it as its delegate, so it is destroyed
     // after the graph.
     ProbeGraphSource source;
@@ -226,7 +308,7 @@
         const std::optional<qsizetype> index = graph.pointIndexAtClick(QPointF(at.at(0).toDouble(), at.at(1).toDouble()));
         selected.append(index ? QJsonValue(qint64(*index)) : QJsonValue());
     }
-    return ProbeResult::ok(QJsonObject{
+    QJsonObject answer{
         {QStringLiteral("mainLayer"), rectJson(graph.mainLayerFrame())},
         {QStringLiteral("reflectionLayer"), rectJson(graph.reflectionLayerFrame())},
         {QStringLiteral("shadedLayer"), rectJson(graph.shadedLayerFrame())},
@@ -243,7 +325,21 @@
         {QStringLiteral("yTickYs"), numbersJson(axes.yTickYs)},
         {QStringLiteral("dataSets"), dataSets},
         {QStringLiteral("selectedCards"), selected},
-    });
+    };
+    // Taken after the geometry is read, so that is the graph's with nothing selected. The clicks
+    // are tested against the one drawing made above.
+    if (steps) {
+        QJsonArray selections;
+        for (const SelectionStep &step : *steps) {
+            if (step.click)
+                graph.mouseDown(*step.click);
+            else
+                (graph.*step.press)();
+            selections.append(selectionJson(graph));
+        }
+        answer.insert(QStringLiteral("selections"), selections);
+    }
+    return ProbeResult::ok(answer);
 }
 
 } // namespace
